The single-item report tests run their statements for one fixed period only, 1 to 21 December 2026. So they do not show what a slip in the first or last second of a period does, or that stock stays the same when the period changes. We want coverage of other periods for both the analysis and the summary, of analysis conditions given together, and of further text filter, drug box and sort cases. The summary window should also be run from its drug boxes and its dates. Existing checks must keep their expectations, and the reports themselves must not change.

Both statement helpers decide the period for the test. `analyse` builds its statement with `december()`, and `summarise` hands `december()` to `RunSingleItemSummary`. Neither has a parameter through which a test could ask for other dates, so every check made through them sees the reports for 1 to 21 December 2026. A mistake that shows only for another period, such as a single day, cannot be noticed there.

The dates are half of what these reports are asked for, so I want tests to be able to choose them. The simplest way is a trailing `run` parameter on both helpers, with `december()` as its default. Calls that pass only the dataset, the arguments or the sort then get the same period as before, and their expected tables stay right.

I could instead change `december()` itself, or build a `forms::ListRun` by hand in each new test. The first would disturb expectations that rest on those dates, and the second would repeat two assignments wherever a period is needed. A small static function, `period`, takes the two dates and fills the run, and `december()` becomes one call of it. Because `period` leaves the run's condition at its default, a run built for another period differs from the December one only in its dates.

For the analysis I use five slips of one drug at one department, placed around the edges: one second before December, midnight on the 1st, noon on the 10th, the last second of the 21st, and midnight on the 22nd. Their quantities are 1, 2, 4, 8 and 16. Any sum of distinct powers of two identifies its parts, so a wrong total names the slip that was wrongly counted or left out.

Here is how that works out for two inputs. For 1 to 21 December the expected quantity is 2 + 4 + 8 = 14. If the first midnight were lost it would be 12, and if the following midnight slipped in it would be 30. For 30 November alone the expected quantity is 1. Under the present `analyse` that second question cannot be put at all: the same five slips give the December answer, 14, on every call without arguments.

Two more periods complete the set of edges. 1 December alone must give 2, which checks that a period whose two dates are equal covers that day. 21 to 22 December must give 8 + 16 = 24, so the slip that December leaves out is counted as soon as its day belongs to the period.

The fifth period, 11 to 20 December, contains no slip. The department does have 6 of the drug available, and this is the case where the two sources could be confused: the analysis takes its rows from the sales, so stock alone must not produce one. I therefore assert the row count first and read the fields only when there is a row. Where there is one, `KCSL` has to be 6 whatever the dates, because the stock carries no date.

The summary works the other way round. Its header describes one row per drug sold in the period or with a stock row, so the dates should change the sales columns and leave the stock columns alone. For 30 November the drug P has a sale of 50, so `XSHJ` and `XS01` are 50, while `KCHJ`, `KC01` and `KC02` stay at 22, 15 and 7. S has stock and no sale and keeps its row. T has neither in that period and has to disappear.

I also run the summary for 6 to 10 December, when nothing is sold. P and S must still be listed with their stock, and their sales cells must be empty, since the summary leaves zeros blank. Reusing the same dataset for this second run is deliberate: the 50 from the first run would show if it were left behind.

In the analysis conditions, the cases next to the marked-drug one each give a single argument. That shows that each condition works, but not that two are joined with "and". Department 01 with handler E1 should leave `01 A|01 M`: the handler excludes the section's B and the department excludes the C sold at 02. Category 02 with handler E1 should find nothing, because the only drug of that category was sold by the other handler. I also add `%` for both department and handler, which the header defines as all, and it has to give the full list of four rows.

The remaining additions to existing case lists are small. The text filter already has `维_素` for the underscore wildcard, so I add `阿%林` for the percent sign, together with a text found in two rows, one found in all three and one that exists only in another column. For the summary, the initials text `p` finds P and T but not S. That gives a sort under a drug box that differs from code order: ascending by `XSHJ`, T with 1 comes before P with 6. I avoid ascending sorts that include a drug without a value, because where an empty value goes in that direction is not something these cases establish.

At present four places spell out the same loop, walking a dataset from `First()` to `Eof()` and joining codes with a bar. The new checks would add more copies, so I put the loop into a static function, `codes`, which takes the dataset and the fields to show. With `BMBM` and `YPBM` it produces `01 A|01 M`, exactly the text the conditions test builds by hand now, and with one field it gives the plain code list. It returns a `QString`, and the callers convert it as they already do, so no include is needed.

At the window level, I want each of the five drug boxes of `TFormXS114` filled alone, followed by a run, because a box wired to the wrong argument would not show in tests that pass the arguments directly. The texts are chosen to reveal that: `P` in the code box must find only P, whereas the same letter as initials would find P and T. Two boxes filled together must narrow the list to T, and clearing them must bring all three back. Setting both date pickers to 30 November then has to give P and S with 50 sold. The window probably opens on a period ending at the business date, so I set both pickers explicitly and do not rely on that.

Two comments need mending with this. The opening comment says that `analyse` and `summarise` run for 1 to 21 December, and the one above `analyse` says that the period is `december()` whatever the arguments hold. Both should say that December is the default and that a test may give another period. No production code is involved, and the expectations already present keep their values. I have not run the new cases; they rest on the header's description of the reports and on the fixture's figures, so they still have to be run on each engine that the suites are instantiated for.

@@ -2,8 +2,9 @@
  * Tests the single-item sales analysis and the per-store stock and sales summary, first as bare
  * statements and then through their windows, TFormXS112 and TFormXS114. SetUp fills stores,
  * categories and drugs, and the tests add slips and stock through small insert helpers. analyse
- * and summarise run a report for 1 to 21 December 2026 into a dataset, which is compared with a
- * text table or a joined list of codes. The summary fixture builds on the first one and replaces
+ * and summarise run a report into a dataset, for 1 to 21 December 2026 unless a test gives another
+ * period, and the dataset is compared with a text table or a joined list of codes. The summary
+ * fixture builds on the first one and replaces
  * drugs A, B and C with its own. In the window tests, settings and expected dialogs must be in
  * place before the click that uses them.
  */
@@ -104,19 +105,38 @@
                                             {"KCSL", quantity}, {"KYSL", available}});
     }
 
+    static forms::ListRun period(const QDate &from, const QDate &to)
+    {
+        forms::ListRun run;
+        run.from = from;
+        run.to = to;
+        return run;
+    }
+
     static forms::ListRun december()
     {
-        forms::ListRun run;
-        run.from = QDate(2026, 12, 1);
-        run.to = QDate(2026, 12, 21);
-        return run;
+        return period(QDate(2026, 12, 1), QDate(2026, 12, 21));
+    }
+
+    // The rows in their order, joined by "|"; the fields of one row are separated by a space.
+    static QString codes(db::Dataset &rows, const QStringList &fields)
+    {
+        QStringList got;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << rows.FieldByName(field).AsString();
+            got << values.join(QLatin1Char(' '));
+        }
+        return got.join(QLatin1Char('|'));
     }
 
     // Closes the dataset first, so it can be run again with another statement. The period is
-    // december() whatever the arguments hold.
-    void analyse(db::Dataset &rows, const forms::ListArguments &arguments = {})
-    {
-        const forms::BoundStatement st = SingleItemAnalysisStatement(main().dialect(), arguments, december());
+    // december() unless the test gives another one.
+    void analyse(db::Dataset &rows, const forms::ListArguments &arguments = {},
+                 const forms::ListRun &run = december())
+    {
+        const forms::BoundStatement st = SingleItemAnalysisStatement(main().dialect(), arguments, run);
         rows.Close();
         rows.SetConnection(&main());
         rows.SetSQL(st.sql);
@@ -160,6 +180,40 @@
     )")));
 }
 
+TEST_P(SingleItemTest, AnalysisCountsWholeDaysOfItsPeriod)
+{
+    // Each quantity is a power of two, so the sum tells which slips were counted.
+    slip({"S1", "2026-11-30 23:59:59", "01", "A", 1, 1});
+    slip({"S2", "2026-12-01 00:00:00", "01", "A", 2, 2});
+    slip({"S3", "2026-12-10 12:00:00", "01", "A", 4, 4});
+    slip({"S4", "2026-12-21 23:59:59", "01", "A", 8, 8});
+    slip({"S5", "2026-12-22 00:00:00", "01", "A", 16, 16});
+    // Stock has no date: it stands beside the sales of any period but makes no row without them.
+    stock("01", "0101", "A", 9, 6);
+    struct Case
+    {
+        QDate from, to;
+        double sold;
+    };
+    const Case cases[] = {
+        {QDate(2026, 12, 1), QDate(2026, 12, 21), 14},
+        {QDate(2026, 11, 30), QDate(2026, 11, 30), 1},
+        {QDate(2026, 12, 1), QDate(2026, 12, 1), 2},
+        {QDate(2026, 12, 21), QDate(2026, 12, 22), 24},
+        {QDate(2026, 12, 11), QDate(2026, 12, 20), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
+        db::Dataset rows;
+        analyse(rows, {}, period(c.from, c.to));
+        ASSERT_EQ(rows.RecordCount(), c.sold > 0 ? 1 : 0);
+        if (rows.IsEmpty())
+            continue;
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("XSSL")).AsFloat(), c.sold);
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("KCSL")).AsFloat(), 6);
+    }
+}
+
 TEST_P(SingleItemTest, AnalysisConditions)
 {
     // The conditions overlap differently across the slips: handler E1 finds S1, S3 and S4, which
@@ -186,15 +240,19 @@
         {{{kCategoryArgument, QStringLiteral("02")}}, "0101 B"},
         // A drug marked "*" only for an operator with SEE_ALL_YP.
         {{{kHideMarkedArgument, QStringLiteral("1")}}, "01 A|0101 B|02 C"},
+        // "%" stands for all.
+        {{{QStringLiteral("department"), QStringLiteral("%")}, {kHandlerArgument, QStringLiteral("%")}},
+         "01 A|01 M|0101 B|02 C"},
+        // Conditions given together must all hold: the handler drops B and the department drops C.
+        {{{QStringLiteral("department"), QStringLiteral("01")}, {kHandlerArgument, QStringLiteral("E1")}}, "01 A|01 M"},
+        {{{kCategoryArgument, QStringLiteral("02")}, {kHandlerArgument, QStringLiteral("E1")}}, ""},
+        {{{kCategoryArgument, QStringLiteral("01")}, {kHideMarkedArgument, QStringLiteral("1")}}, "01 A|02 C"},
     };
     for (const Case &c : cases) {
         db::Dataset rows;
         analyse(rows, c.arguments);
-        QStringList got;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            got << rows.FieldByName(QStringLiteral("BMBM")).AsString() + QLatin1Char(' ')
-                       + rows.FieldByName(QStringLiteral("YPBM")).AsString();
-        EXPECT_EQ(got.join(QLatin1Char('|')).toStdString(), c.expected) << c.arguments.keys().join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(codes(rows, {QStringLiteral("BMBM"), QStringLiteral("YPBM")}).toStdString(), c.expected)
+            << c.arguments.keys().join(QLatin1Char(',')).toStdString();
     }
 }
 
@@ -219,6 +277,7 @@
         {"全部", "阿", "A|B"},     {"名称", "阿", "A"},         {"生产厂家", "阿", "B"}, {"简拼", "blg", "B"},
         {"条码", "69C", "C"},      {"编码", "a", "A"},          {"全部", "", "A|B|C"},   {"", "阿", "A|B|C"},
         {"剂型", "阿", ""},        {"全部", "维_素", "C"},
+        {"名称", "阿%林", "A"},    {"生产厂家", "制药", "A|C"}, {"条码", "69", "A|B|C"},   {"简拼", "阿", ""},
     };
     for (const Case &c : cases) {
         // Switches off the filter of the previous case, which would otherwise still hold in a case
@@ -228,10 +287,7 @@
             rows.SetFilter(filter);
             rows.SetFiltered(true);
         }
-        QStringList got;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            got << rows.FieldByName(QStringLiteral("YPBM")).AsString();
-        EXPECT_EQ(got.join(QLatin1Char('|')).toStdString(), c.expected) << c.item << " " << c.text;
+        EXPECT_EQ(codes(rows, {QStringLiteral("YPBM")}).toStdString(), c.expected) << c.item << " " << c.text;
     }
     EXPECT_EQ(SingleItemFilterItems().size(), 9);
     EXPECT_TRUE(SingleItemFilterItems().last().isEmpty());
@@ -336,10 +392,11 @@
 
     // The same store list goes to the definition and to the run, since the KC and XS columns are
     // made per store and both have to agree on them.
-    void summarise(db::Dataset &rows, const forms::ListArguments &arguments = {}, const SingleItemSort &sort = {})
+    void summarise(db::Dataset &rows, const forms::ListArguments &arguments = {}, const SingleItemSort &sort = {},
+                   const forms::ListRun &run = december())
     {
         const QList<SingleItemStore> stores = SingleItemStores(main());
-        RunSingleItemSummary(main(), SingleItemSummaryDef(stores), stores, arguments, december(), sort, rows);
+        RunSingleItemSummary(main(), SingleItemSummaryDef(stores), stores, arguments, run, sort, rows);
     }
 };
 
@@ -359,6 +416,25 @@
         T  | 甘草片     | 中药 | 20  |      | 1    |      | 1    |      |
     )")));
     EXPECT_EQ(rows.FieldByName(QStringLiteral("KC01")).DisplayLabel(), u("总部|库存"));
+}
+
+TEST_P(SingleItemSummaryTest, PeriodLimitsSalesButNotStock)
+{
+    db::Dataset rows;
+    // 30 November has the one slip of 50. T is not sold then and has no stock, so it has no row.
+    summarise(rows, {}, {}, period(QDate(2026, 11, 30), QDate(2026, 11, 30)));
+    EXPECT_TRUE(RowsMatch(rows, u(R"(
+        BM | KCHJ | XSHJ | KC01 | XS01 | KC02 | XS02
+        P  | 22   | 50   | 15   | 50   | 7    |
+        S  | 4    |      |      |      | 4    |
+    )")));
+    // Nothing is sold from the 6th to the 10th; the stock alone keeps the rows.
+    summarise(rows, {}, {}, period(QDate(2026, 12, 6), QDate(2026, 12, 10)));
+    EXPECT_TRUE(RowsMatch(rows, u(R"(
+        BM | KCHJ | XSHJ | KC01 | XS01 | KC02 | XS02
+        P  | 22   |      | 15   |      | 7    |
+        S  | 4    |      |      |      | 4    |
+    )")));
 }
 
 TEST_P(SingleItemSummaryTest, DrugBoxesAndSorts)
@@ -384,14 +460,15 @@
         {{}, {QStringLiteral("LSJ"), true}, "T|P|S"},
         {{}, {QStringLiteral("KC02"), true}, "P|S|T"},
         {{}, {QStringLiteral("XSHJ"), true}, "P|T|S"},
+        {{}, {QStringLiteral("XS01"), true}, "P|T|S"},
+        // ASPL and GCP hold a p, BLGKL does not; T sold 1 and P sold 6.
+        {{{kDrugInitialsArgument, QStringLiteral("p")}}, {}, "P|T"},
+        {{{kDrugInitialsArgument, QStringLiteral("p")}}, {QStringLiteral("XSHJ"), false}, "T|P"},
     };
     for (const Case &c : cases) {
         db::Dataset rows;
         summarise(rows, c.arguments, c.sort);
-        QStringList got;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            got << rows.FieldByName(QStringLiteral("BM")).AsString();
-        EXPECT_EQ(got.join(QLatin1Char('|')).toStdString(), c.expected) << c.sort.field.toStdString();
+        EXPECT_EQ(codes(rows, {QStringLiteral("BM")}).toStdString(), c.expected) << c.sort.field.toStdString();
     }
     // Only the fixed columns sort.
     const QList<SingleItemStore> stores = SingleItemStores(main());
@@ -413,10 +490,7 @@
     form.tbHZClick();
     EXPECT_FALSE(form.Grid()->columnByField(QStringLiteral("JHJ"))->isShown());
     const auto order = [&] {
-        QStringList got;
-        for (form.Rows().First(); !form.Rows().Eof(); form.Rows().Next())
-            got << form.Rows().FieldByName(QStringLiteral("BM")).AsString();
-        return got.join(QLatin1Char('|')).toStdString();
+        return codes(form.Rows(), {QStringLiteral("BM")}).toStdString();
     };
     EXPECT_EQ(order(), "P|S|T");
     // A title click passes the column's index, so it is looked up by field. The first click sorts
@@ -439,6 +513,47 @@
     Settings().CostHidden = false;
 }
 
+TEST_P(SingleItemSummaryTest, WindowRunsForItsDrugBoxesAndDates)
+{
+    ScriptedResponder responder;
+    TFormXS114 form;
+    const auto run = [&] {
+        form.tbHZClick();
+        return codes(form.Rows(), {QStringLiteral("BM")}).toStdString();
+    };
+    form.DateFrom()->setDate(QDate(2026, 12, 1));
+    form.DateTo()->setDate(QDate(2026, 12, 21));
+    struct Case
+    {
+        QLineEdit *box;
+        const char *text;
+        const char *expected;
+    };
+    // A box wired to another column would find other drugs: P as initials finds T too.
+    const Case cases[] = {
+        {form.Edit_YPBM, "P", "P"},   {form.Edit_YPTM, "69S", "S"}, {form.Edit_YPMC, "片", "T"},
+        {form.Edit_YPJP, "p", "P|T"}, {form.Edit_SCCJ, "山", "S"},
+    };
+    for (const Case &c : cases) {
+        c.box->setText(u(c.text));
+        EXPECT_EQ(run(), c.expected) << c.text;
+        c.box->clear();
+    }
+    // Two boxes must both hold.
+    form.Edit_YPJP->setText(QStringLiteral("p"));
+    form.Edit_YPBM->setText(QStringLiteral("T"));
+    EXPECT_EQ(run(), "T");
+    form.Edit_YPJP->clear();
+    form.Edit_YPBM->clear();
+    EXPECT_EQ(run(), "P|S|T");
+
+    form.DateFrom()->setDate(QDate(2026, 11, 30));
+    form.DateTo()->setDate(QDate(2026, 11, 30));
+    EXPECT_EQ(run(), "P|S");
+    form.Rows().First();
+    EXPECT_EQ(form.Rows().FieldByName(QStringLiteral("XSHJ")).AsFloat(), 50);
+}
+
 // GoogleTest runs TEST_P bodies only for suites that are instantiated. The derived fixture is a
 // suite of its own, so it needs its own line, and the tests of SingleItemTest are not repeated
 // under it.
